The MRCA report of a recombining chromosome has holes in it. RFLP, SNP and FREQ blocks go through the same stretch-by-stretch walk as DNA, and their genealogies change along the way, yet no MRCA line is kept for them. Anyone following the MRCA time along a chromosome of mixed data types loses it over those sites.

With --recordMRCA, please report the stretches of these blocks too, under their own type name, with 0 mutations and with ranges that include the block's last site. The lines for DNA blocks, and the random draws, must stay as they are.

In sprinkleDNAMutationsRec, the placeStretch lambda does two jobs for a run of sites that share a genealogy: it places their mutations and it keeps their MRCA line. Its first statement is `if (!mutates) return true;`, so a block that is not DNA skips both. Skipping the mutations is right, because these types get none here. Skipping the line is a side effect: the genealogy over those sites is as real as the one under a DNA block, and the comment in buildNextRecTreesCT itself says that such blocks still recombine.

The fix is to let `mutates` guard only the placement. The count m starts at 0, the call to sprinkleDNAMutationsNoRec runs only when `mutates` is true, and appendRecMRCALine is reached in both cases. For a block that is not DNA, m stays 0, so numMuts gains nothing. I could write the line from a separate branch for these types instead, but that would duplicate the append and leave two places to keep in step. Filtering on --recordMRCA is already the business of appendRecMRCALine, so the walk needs no test of the switch.

The type name also needs care. The lambda passes the literal "DNA", which would be wrong for the newly reported blocks, so it now asks mrcaTypeName. That function already knows SNP, but RFLP and FREQ fall to its default and would come out as "DNA". I give each of them its own case, which leaves the default to DNA. FREQ blocks probably never reach a recombining walk, but the branch that handles DNA is a plain else, so a correct name costs little and prevents a misleading one.

The end of the range is the less obvious point. The last call passes block.lastPos as the line's end, although the stretch runs to block.lastPos + 1, so the final DNA line stops one short of the half-open range that appendRecMRCALine is declared to take. Existing reports carry that form and I leave it alone for DNA. The other types have no earlier lines here to match, and copying the short end would drop their last site from the report, which is the very kind of hole I want to close. They therefore get block.lastPos + 1, the same convention as the MICROSAT and STANDARD lines, which pass p and p + 1.

Take an RFLP block with firstPos 100 and lastPos 109 whose sites all share one genealogy. The final call is placeStretch(100, 110, 109). At present it returns true at once and the report gets nothing between sites 100 and 109. With the new lines the call is placeStretch(100, 110, 110), no mutation is placed, and one line is appended with begin 100, end 110, type "RFLP" and 0 mutations. A DNA block at the same positions still appends begin 100, end 109, type "DNA" and whatever count the placer returns.

A block of a single site shows why the end matters. With firstPos and lastPos both 7, the DNA form gives begin 7 and end 7, which reads as an empty range. An RFLP block there gives begin 7 and end 8, which covers its one site.

The random stream does not move. The new path draws nothing for blocks that are not DNA, since sprinkleDNAMutationsNoRec is still not called for them, and the DNA path makes the same call with the same arguments. Genealogies and mutations for a given seed are therefore what they are now. What a user notices is extra lines in the MRCA report, with type names that a script reading only DNA lines may not expect.

A test should run a chromosome with an RFLP block under --recordMRCA and check that the kept text holds RFLP lines with 0 mutations, that the first begins at firstPos and that the last ends at lastPos + 1. A second check should pin the DNA line's end at lastPos, so that nobody unifies the two conventions by accident. It is also worth confirming that the number of mutations is still 0 after an RFLP block. The comments that describe these blocks change along with the behaviour.

@@ -2,7 +2,9 @@
 // points drawn on the genealogy in force make the next genealogy (by replay of the
 // previous one); mutations of every site are placed on the genealogy of that site.
 // DNA blocks jump from one recombination to the next and place mutations on whole
-// stretches at once.
+// stretches at once.  Blocks of the types that get no mutation here (RFLP, SNP, FREQ)
+// are walked the same way: they place nothing, but the MRCA of each of their stretches
+// is reported like that of any other.
 #include "genetics/recombining_walk.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
       return "STANDARD";
     case SNP:
       return "SNP";
+    case RFLP:
+      return "RFLP";
+    case FREQ:
+      return "FREQ";
     default:
       return "DNA";
   }
@@ -85,7 +91,8 @@
         reports.appendRecMRCALine(p, p + 1, mrcaTypeName(block.dataType), m);
       }
     } else {
-      // DNA, and RFLP blocks, which carry no mutation but still recombine.
+      // DNA, and the types that get no mutation here (RFLP, SNP, FREQ) but still
+      // recombine: their MRCA lines count 0 mutations.
       int64_t m = 0;
       if (!sprinkleDNAMutationsRec(settings, block, m)) return false;
     }
@@ -138,14 +145,15 @@
   int64_t pos = block.firstPos;
   int64_t n = block.numSites;  // sites from pos to the end of the block
   // The mutations of sites [first, end) on the genealogy in force, and their report line.
+  // Only DNA places mutations; the other types draw nothing and report a count of 0.
   auto placeStretch = [&](int64_t first, int64_t end, int64_t lineEnd) {
-    if (!mutates) return true;
     int64_t m = 0;
-    if (!placer.sprinkleDNAMutationsNoRec(first, end, block.mutRate, block.transitionRate,
+    if (mutates &&
+        !placer.sprinkleDNAMutationsNoRec(first, end, block.mutRate, block.transitionRate,
                                           placer.curTreeLength, m, true))
       return false;
     numMuts += m;
-    reports.appendRecMRCALine(first, lineEnd, "DNA", m);
+    reports.appendRecMRCALine(first, lineEnd, mrcaTypeName(block.dataType), m);
     return true;
   };
   // Each genealogy is laid out once: its walk gives the length, places the
@@ -177,8 +185,11 @@
     }
     placer.curTreeLength = placer.layOutGenealogy();
   }
-  // The rest of the block on the genealogy in force; its line ends at the last site.
-  return placeStretch(pos, block.lastPos + 1, block.lastPos);
+  // The rest of the block on the genealogy in force.  A DNA line ends at the last site;
+  // the lines of the other types end one past it, as those of the per-site blocks do, so
+  // that the last site is covered.
+  const int64_t blockEnd = block.lastPos + 1;
+  return placeStretch(pos, blockEnd, mutates ? block.lastPos : blockEnd);
 }
 
 bool TRecombiningWalk::startPainting(const TSimSettings& settings, int chrom) {
